The rules for how particular functions treat blank cells are spread over several name lists. The quartile and rank functions are named twice, once as exceptions among the statistics and once for their `*args` values. If a new variant is added to only one of those lists, nothing fails to build, but blank cells are handled wrongly for it. The parameters that accept None as a value sit in a third chain of tests. I would like each function's exceptions of these three kinds stated together in one place, with every existing function treating blank cells exactly as it does today.

Three questions about a function are answered here by separate lists of names. In `keeps_missing`, a `STATISTICS` function keeps its missing values unless it is one of seven named exceptions. In the `VarArgs` branch, six names decide whether `d.varargs_missing` becomes `mvl::Missing::NotNone`. In `none_is_a_value`, a chain of seven `if` lines says which parameter takes None as a value of its own.

The first two lists share five names: `QUARTILE`, `QUARTILE_INC`, `QUARTILE_EXC`, `RANK` and `RANK_EQ`. They have to agree, and nothing makes them agree. If a further quartile variant in `STATISTICS` went only into the varargs list, `keeps_missing` would still answer true for it, so its other entry would probably never matter. If it went only into the statistics list, `keeps_missing` would answer false, but a NaN among its `*args` would still reach the body. Both mistakes compile cleanly.

I want one row per function that holds all three answers. `FnRule` carries the name, `marked_statistic`, `marks_varargs` and `none_param`, and `kFnRules` holds the rows. `rule_of` finds a row by name and returns an empty rule for any other function. An empty rule has both flags false and no `none_param`, which is the answer that an unnamed function gets from the present lists. A quartile variant then needs one row with both flags set, next to its siblings.

The long list at the end of `keeps_missing`, which starts with `ISNUMBER` and `N`, stays where it is. It is a flat set of names with a single yes-or-no answer, and it does not repeat the other lists. Moving it into the table would add many rows that say the same thing. It also still needs the `in` helper, so that helper remains. The comment on `FnRule` points to `keeps_missing`, so a reader knows that the table is not the whole story.

I considered folding the two flags into one, because the quartiles and ranks set both. `PERMUT` and `PERMUTATIONA` rule that out: they are statistics exceptions but are absent from the varargs list. `MULTINOMIAL` is the opposite case, present for its varargs and absent from the statistics exceptions. Two independent flags reproduce both cases without assuming which category `MULTINOMIAL` belongs to. Extending the catalogue's own `FnRow` would be another route, but that type is shared by the category tables, and these exceptions concern only missing cells.

`SLICE` and `SLICE_REPL` need care, because their rule is a negation: None is a value for each parameter except `args`. I write that as `"*"` in `none_param`, and `none_is_a_value` turns it back into `param != "args"`. The remaining rows name a single parameter and are compared for equality. An empty `none_param` matches no real parameter, since parameters have non-empty names.

For `RANK` in `STATISTICS`, the present code finds the name in the exception list, so `keeps_missing` returns false, and the varargs list then sets `NotNone`. With the table, `marked_statistic` is true, which gives the same false, and `marks_varargs` gives the same `NotNone`. For `LEFT`, the parameter `chars` gives true from `none_is_a_value` both before and after, and any other parameter name gives false. For `SLICE`, `args` gives false and a parameter named `start` would give true, again on both sides.

The lookup is a linear scan over seventeen rows, repeated for each question. In the program, `mark_missing_params` is called from `wrangle_c2.cpp` with a catalogue row and a `FuncDef`, so this work probably happens while the methods are being defined and not for every cell. That makes a map unnecessary. The rows hold `std::string_view` over literals, so the table can be `constexpr`, and `rule_of` can return a small copy safely. If a name were given two rows, the first would win, so a function's facts belong in one row.

Tests should pin down behaviour through the finished functions, since these helpers live in an unnamed namespace. A NaN among the `*args` of `RANK`, `QUARTILE_INC` and `MULTINOMIAL` is worth covering, as is a NaN given to a named parameter of `PERMUT`, if it has one. For the None rules, `LEFT` with `chars` set to None and `SLICE` with an open bound should still hand None to the body as a value. All of these should give the same results before and after the change, because no rule is meant to move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace mvl::wrangle2 {
 
@@ -14,6 +15,37 @@
   return false;
 }
 
+// What sets a function apart from the others of its category, besides the
+// names in keeps_missing. One row holds all of it.
+struct FnRule {
+  std::string_view name;
+  bool marked_statistic = false;  // of STATISTICS, yet a missing value makes its result missing
+  bool marks_varargs = false;     // a missing value among *args does so too
+  // The parameter where None is a value of its own; "*": each but "args".
+  std::string_view none_param = {};
+};
+
+constexpr FnRule kFnRules[] = {
+    {"PERMUT", true}, {"PERMUTATIONA", true},
+    // The last value of the quartiles names the quartile, and the first of
+    // the ranks which value is sought.
+    {"QUARTILE", true, true}, {"QUARTILE_INC", true, true}, {"QUARTILE_EXC", true, true},
+    {"RANK", true, true}, {"RANK_EQ", true, true},
+    {"MULTINOMIAL", false, true},  // its values are counts
+    {"SLICE", false, false, "*"}, {"SLICE_REPL", false, false, "*"},
+    {"LEFT", false, false, "chars"}, {"BASE", false, false, "min_length"},
+    {"FIND2", false, false, "end_pos"}, {"SEARCH2", false, false, "end_pos"},
+    {"REPLACE2", false, false, "max_count"},
+    {"LTRIM", false, false, "to_strip"}, {"RTRIM", false, false, "to_strip"},
+};
+
+// The row of `name`, or an empty rule for a function without one.
+FnRule rule_of(const char* name) {
+  for (const FnRule& r : kFnRules)
+    if (r.name == name) return r;
+  return {};
+}
+
 // Functions whose rules say what a missing value gives: tests of the value
 // itself, fills of missing values, text forms of any value, joins that
 // write or skip it, and the aggregates, which skip or propagate NaN as
@@ -21,7 +53,7 @@
 bool keeps_missing(const char* category, const char* name) {
   if (std::strcmp(category, "LOGIC") == 0) return true;
   if (std::strcmp(category, "STATISTICS") == 0)
-    return !in(name, {"PERMUT", "PERMUTATIONA", "QUARTILE", "QUARTILE_INC", "QUARTILE_EXC", "RANK", "RANK_EQ"});
+    return !rule_of(name).marked_statistic;
   return in(name, {"ISNUMBER", "N", "REPLACE_EMPTY_NUM", "ISEVEN", "ISODD", "IS_LEAP_YEAR", "TEXT", "STR",
                    "ISTEXT", "ISNONTEXT", "ISBLANK", "TYPE", "TEXTJOIN2", "TEXTCONCAT", "CONCAT",
                    "CONCATENATE",
@@ -31,14 +63,8 @@
 // Parameters where None is a value of its own (an open bound, the default
 // of an optional argument): only NaN, NA and NaT are missing there.
 bool none_is_a_value(const char* name, const std::string& param) {
-  if (in(name, {"SLICE"})) return param != "args";
-  if (in(name, {"SLICE_REPL"})) return param != "args";
-  if (in(name, {"LEFT"})) return param == "chars";
-  if (in(name, {"FIND2", "SEARCH2"})) return param == "end_pos";
-  if (in(name, {"BASE"})) return param == "min_length";
-  if (in(name, {"REPLACE2"})) return param == "max_count";
-  if (in(name, {"LTRIM", "RTRIM"})) return param == "to_strip";
-  return false;
+  const std::string_view none_param = rule_of(name).none_param;
+  return none_param == "*" ? param != "args" : param == none_param;
 }
 
 }  // namespace
@@ -59,10 +85,8 @@
                        row.params[i].name[0] != '*');
     ++i;
     if (p.kind == mvl::Kind::VarArgs) {
-      // TEXTJOIN skips a missing text itself; MULTINOMIAL's values are
-      // counts, the last value of the quartiles names the quartile, and the
-      // first of the ranks which value is sought.
-      if (in(name, {"MULTINOMIAL", "QUARTILE", "QUARTILE_INC", "QUARTILE_EXC", "RANK", "RANK_EQ"}))
+      // The others see every value: TEXTJOIN skips a missing text itself.
+      if (rule_of(name).marks_varargs)
         d.varargs_missing = mvl::Missing::NotNone;
       continue;
     }
